The probe's leak scenarios say little about how tracked objects leave the tracker in less simple ways. We want three more scenarios, run by name:
- `inner-pointer` deletes objects through a base that does not start their block, and prints how far inside that base lies.
- `observed-leak` leaves one object that an observer points to, and prints its address and source line.
- `throwing-constructor` lets a tracked object fail while it is being built, and prints the caught message.

The first and last should exit with no leak, the second with exactly one. These promises matter because the exit report is where a stale or lost record shows up.

The probe exists for what can only be seen from outside the process, and the leak report at exit is the main example. The dispatch in `main` compares the first argument with `two-leaks`, `singleton-left-over`, `path` and `report`, among others, and calls one function for each. The owner in `Clean` is made from `TRACKED_NEW Part()`, so the pointer it holds is most likely the address of the block itself. That is the easiest case for the tracker, because the address it is asked to remove is exactly the one it recorded.

The tracker promises more than that. `RemoveTrack` is documented to remove the record of the block that starts at, or contains, the given address. `TrackedDelete` and the deletion shared by `scopedptr` and `refptr` both rely on this, because they pass the address of whatever base they hold. If containment broke, an object would be freed while its record stayed, and the exit report would list a block that no longer exists. A scenario has to use a pointer that really lies inside the block, otherwise it would pass without testing anything.

To get such a pointer I want a class with two bases, where the first one has a virtual destructor and so occupies the start of the object. `Label` is that first base, and `LabelledPart` derives from `Label` and then from `Part`. With the usual 64-bit layout `Label` holds one virtual table pointer, so the `Part` base should sit 8 bytes into the block. I do not want to rest on that number silently, so `InnerPointer` prints the distance, and a test can check that it is not zero.

`InnerPointer` releases one object through each deletion path for single objects: a `scopedptr<Part>`, a `refptr<Part>` and a direct `TrackedDelete` on a `Part*`. All three delete through the virtual destructor that comes from `SmartPointer`, so the whole `LabelledPart` is destroyed and the right block is handed back. The two smart pointers let go when the function returns, which is before the report is printed at exit. I could have given this job to `Clean`, but then a failure there would not tell which promise was broken.

The second gap is the observer. `safeptr` is documented never to delete its object, and nothing inside the process shows the consequence as plainly as a block that is still listed at exit. `ObservedLeak` makes a `LabelledPart`, attaches a `safeptr<Part>` to it, and returns without deleting it. The observer detaches on return and the block stays. It also makes a second `LabelledPart` held by a `refptr<Part>`, which is released normally, so the report should list one record although two blocks of the same size were made.

That second object matters because the release goes through an inner address. If the lookup picked a neighbouring record, the exit report would still show a single leak, but with the wrong address and line. For this reason `ObservedLeak` prints the address of the block it leaves and the line that allocated it, in the same spirit as the `firstLine` variable in `TwoLeaks`. The printed address comes from the `LabelledPart*`, not from the observer, because the tracker keys its records by the first byte of the block.

The third gap is the pair of placement `operator delete` overloads, which the language calls only when a constructor throws during a tracked `new`. Ordinary code never reaches them, so a mistake there could go unnoticed for a long time. `Unbuildable` throws `std::runtime_error` from its constructor body. By then its own block has been recorded, and so has the `Part` owned by its `FPart` member. The member is destroyed during unwinding and deletes its object, and then the matching placement delete has to untrack and free the outer block.

`ThrowingConstructor` catches the exception, prints its text and returns 0. If the constructor ever stopped throwing, the object would go through `TrackedDelete` and the function would return 1, so the scenario cannot succeed for the wrong reason. Catching inside the function is also necessary, because an exception that escaped `main` would terminate the process and the normal exit report would probably never be printed. The exception type needs `<stdexcept>` among the includes.

As a concrete case, take the argument `inner-pointer`. Today it matches none of the comparisons around the `singleton-left-over` branch, so no such scenario runs. With the new branch, the probe should print `inside: 8` on a common 64-bit platform, return 0, and then let the tracker print `No leaks detected.` at exit. A test should check that line and a distance above zero. It should not demand 8, which belongs to the platform and not to the program.

For `observed-leak`, the output begins with `block:`, followed by the address in hexadecimal and the line in decimal. A test should find exactly one record in the exit report and match it with both values. For `throwing-constructor`, the probe prints `caught: not built` and the report should again be the clean one. In all three runs the standard error should stay empty, because every count on a destroyed object is back at zero and no address unknown to the tracker is passed to `RemoveTrack`.

I keep the chain of `strcmp` comparisons in `main` and add three branches to it. A table of names and functions would also work, but it would rewrite the dispatch of every existing scenario without making any promise better tested. The new names are placed next to the other leak scenarios, ahead of `path`. They are distinct strings compared in full, so they cannot catch an argument meant for an existing scenario.

@@ -4,6 +4,7 @@
 // scenario.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "utility/Sources/Assert.h"
 #include "utility/Sources/GlobalPath.h"
@@ -34,6 +35,28 @@
 {
 };
 
+// Begins every LabelledPart, so that the Part in it lies inside the block.
+class Label
+{
+public:
+    virtual ~Label() {}
+};
+
+class LabelledPart : public Label, public Part
+{
+};
+
+// Gives up in its constructor, when its own block and the one of its member
+// are already tracked.
+class Unbuildable : public Part
+{
+public:
+    Unbuildable() { throw std::runtime_error("not built"); }
+
+private:
+    Global::scopedptr<Part> FPart = TRACKED_NEW Part();
+};
+
 // Everything made is released again: the exit reports no leak.
 int Clean()
 {
@@ -43,6 +66,19 @@
     Global::TrackedDeleteArray(array);
     Registry::CreateInstance();
     Registry::DeleteInstance();
+    return 0;
+}
+
+// Objects deleted through a base that lies inside their block, by an owner, by
+// a shared owner and by hand: the exit reports no leak.
+int InnerPointer()
+{
+    Global::scopedptr<Part> owned = TRACKED_NEW LabelledPart();
+    Global::refptr<Part> shared = TRACKED_NEW LabelledPart();
+    LabelledPart* const block = TRACKED_NEW LabelledPart();
+    Part* const inner = block;
+    std::printf("inside: %lu\n", reinterpret_cast<unsigned long>(inner) - reinterpret_cast<unsigned long>(block));
+    Global::TrackedDelete(inner);
     return 0;
 }
 
@@ -58,12 +94,39 @@
     return 0;
 }
 
+// An observer never deletes: the object it points to is left at exit, the one
+// that a shared owner holds is not.
+int ObservedLeak()
+{
+    int const leftLine = __LINE__ + 1;
+    LabelledPart* const left = TRACKED_NEW LabelledPart();
+    Global::safeptr<Part> observer = left;
+    Global::refptr<Part> released = TRACKED_NEW LabelledPart();
+    std::printf("block: %lx %d\n", reinterpret_cast<unsigned long>(left), leftLine);
+    return 0;
+}
+
 // A singleton its owner forgot: released at exit, without touching a
 // destroyed tracker.
 int SingletonLeftOver()
 {
     Registry::CreateInstance();
     return 0;
+}
+
+// A constructor that throws takes its block with it: the exit reports no leak.
+int ThrowingConstructor()
+{
+    try
+    {
+        Global::TrackedDelete(TRACKED_NEW Unbuildable());
+    }
+    catch (std::runtime_error const& error)
+    {
+        std::printf("caught: %s\n", error.what());
+        return 0;
+    }
+    return 1;
 }
 
 int PrintPath()
@@ -92,6 +155,12 @@
         return TwoLeaks();
     if (std::strcmp(scenario, "singleton-left-over") == 0)
         return SingletonLeftOver();
+    if (std::strcmp(scenario, "inner-pointer") == 0)
+        return InnerPointer();
+    if (std::strcmp(scenario, "observed-leak") == 0)
+        return ObservedLeak();
+    if (std::strcmp(scenario, "throwing-constructor") == 0)
+        return ThrowingConstructor();
     if (std::strcmp(scenario, "path") == 0)
         return PrintPath();
     if (std::strcmp(scenario, "report") == 0)
